A service that starts together with the system can be running before the network is ready, and two things then stay off far too long. If MetricsListen names an address that cannot be listened on yet, the metrics endpoint is missing until the service is restarted. If the usage-limit rule names an adapter that the system reports only later, the rule is not evaluated until the next day begins. Both should start working by themselves soon after the network is there, without flooding the activity log. A MetricsListen text that is not an address should still just be reported once.

The worker does its set-up once and then ticks once a second. Two parts of it depend on the network being there at set-up: the metrics endpoint and the usage-limit rule. The rest of the worker is built to cope with a late network, because the engine adds adapters to its list when the system first reports them. These two parts do not follow that, so a service started early in the boot runs with less than it was configured to do.

The metrics side is plain in StartMetrics. It makes a MetricsServer, parses the text and calls Start. When Start returns false, it writes kLogMetricsFailed and resets metrics_. Tick publishes only when metrics_ is set, and nothing else in it brings the server back. A single failure at set-up therefore lasts for the whole run, even if the address comes up a few seconds later.

The present function also treats two quite different failures alike. A text that ParseMetricsListen refuses will be refused again however often I ask, since the configuration does not change in between. A failure of Start depends on the state of the machine: the interface may not have its address yet, or another process may still hold the port. Only the second kind can pass, so only that kind deserves another try.

The rule has the same weakness in a quieter form. PrepareNotification looks up the rule's adapter in the list as it stands, and the prepared rule keeps a null adapter when there is no match. A rule without an adapter is not evaluated. The listener's PrepareNotification call comes when a new day begins, so an adapter that joins the list at nine in the morning goes unwatched until midnight. If the limit is passed in between, no mail goes out at that time.

For the endpoint I keep the retry inside the tick. Start already runs on the worker's thread at set-up, and a try is one attempt to listen plus, on success, the start of the server's thread. A retry thread of its own would need a stop signal and a lock around metrics_, which is a lot of machinery for a countdown. With the tick doing the work, metrics_ stays the worker's own, and RetryMetrics is one more small step in a loop that already runs every second.

The tries should be quick at first and rare later. The first one comes 5 ticks after the failure, and each further failure doubles the wait up to 300 ticks. A boot that needs half a minute to bring up its address gets the endpoint at a try shortly afterwards, while an address that never belongs to this machine costs one attempt about every five minutes. A fixed interval would have to be either sluggish at boot or needlessly busy for the rest of the run.

Take an address that becomes usable 12 seconds after set-up. Under the present lines, Start fails at set-up, the failure is logged, metrics_ is empty and every later tick skips the publishing. Under the new lines the wait is 5, so the try at tick 5 fails and the wait becomes 10. The try at tick 15 succeeds, kLogMetricsListening is written and the first snapshot is published in that same tick. Had tick 15 failed as well, the next tries would fall on ticks 35, 75, 155 and 315, and then every 300 ticks.

Logging needs some care, because a line for every failed try would bury everything else. TryMetrics writes the failure the first time and afterwards only when the reason differs from the one logged last. I considered staying silent after the first line, but then an administrator could read that the address is unavailable when the real obstacle has since become an occupied port. Repeating the line on a changed reason keeps the log truthful, and the growing wait limits how often that can happen. The first failure is recognised by metricsRetryWait_ still being 0, so it is logged even if the reason were empty.

The start time must not move with the retries. StartMetrics takes it from the system clock before the first attempt, and the snapshots report it beside the cumulative counters, which run from the start of the service. If a late success set it again, the endpoint would claim that the counters began later than they did, and any average computed from them would be too high. So it is still taken once in StartMetrics, and TryMetrics leaves it alone.

A refused text now returns early with the same kLogMetricsFailed line and kMetricsListenExpected as its reason. It leaves metricsRetryWait_ at 0, which RetryMetrics reads as nothing to do. An empty MetricsListen returns even earlier and ends in the same state, so a service without an endpoint pays one comparison per tick. Building the server in a local variable and moving it into metrics_ only after Start succeeds also means that metrics_ is set exactly when something is listening.

For the rule, the natural moment is EvaluateNotification, which comes after all records of a tick, when a newly joined adapter is in the list. Preparing again on every tick while the adapter is missing would be the simplest approach, but preparation sums the period from the history file, and doing that every second for an adapter that may never come is wasteful. So PrepareNotification remembers the size of the list, and I prepare again only when the rule is on, its adapter is null and the size has changed since. Records are never removed while the worker runs, so a different size means that an adapter has joined.

As an example, the list holds only the two pseudo adapters at set-up, and the rule names a network adapter with a limit of 10,000,000,000 bytes. The history holds 9,900,000,000 bytes for the earlier days of the period, and today's total is 200,000,000. The adapter joins at tick 20. Today the rule keeps its null adapter and does nothing until the day changes. Afterwards tick 20 sees a size of 3 against the remembered 2, prepares the rule, finds a total of 10,100,000,000, which is above the limit, and starts the mail.

Some cases should stay as they are. A rule whose adapter was found at set-up never meets the new condition, since its adapter is not null. If a different adapter joins, the rule is prepared once more, still finds nothing and remembers the new size, so the history is not read again until the list grows further. A rule that has fired had an adapter, so it is not prepared again by this path, and the mail still goes out at most once per run.

Tests can drive all of this through waitForStop, which decides how many ticks run without real waiting. One should hold the port at set-up, release it before the fifth tick and expect one failure line followed by one listening line. Another should keep the port held over many ticks and expect a single failure line, and a third should give a malformed text and expect one line and no listening. For the rule, an adapter source that reports the named adapter only after some ticks should lead to a mail on the same day, provided the history and today's total together exceed the limit.

@@ -1,5 +1,6 @@
 #include "service/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 Date DateOf(const LocalTime& t) { return MakeDate(t.year, t.month, t.day); }
+
+// A service that starts with the system can be running before the network
+// is ready. A metrics endpoint that could not listen is tried again after
+// the first wait (in ticks); every further failure doubles the wait, up to
+// the longest one.
+constexpr unsigned kMetricsFirstRetryTicks = 5;
+constexpr unsigned kMetricsLongestRetryTicks = 300;
 
 // What a report job takes of one adapter record.
 struct JobAdapter {
@@ -105,7 +113,11 @@
 
   void Tick() {
     engine_.SampleTick();
-    if (metrics_) metrics_->Publish(Snapshot());
+    if (metrics_) {
+      metrics_->Publish(Snapshot());
+    } else {
+      RetryMetrics();
+    }
   }
 
   // Final flush; after a failed set-up only the release happens. Returns
@@ -139,8 +151,17 @@
   void PrepareNotification() override {
     if (!notification_.on()) return;
     notification_.Prepare(DateOf(engine_.currentDay()), calendar_, engine_.history().file(), engine_.adapters());
-  }
-  void EvaluateNotification() override { notification_.Evaluate(); }
+    adaptersAtPrepare_ = engine_.adapters().size();
+  }
+  // A rule whose adapter was not in the list when it was prepared is prepared
+  // again once the list has grown: an adapter that the system reports late is
+  // watched from then on, not only from the next day. Not on every tick, as
+  // the preparation reads the history file.
+  void EvaluateNotification() override {
+    const bool adapterMissing = notification_.on() && !notification_.prepared().adapter;
+    if (adapterMissing && engine_.adapters().size() != adaptersAtPrepare_) PrepareNotification();
+    notification_.Evaluate();
+  }
   void HistoryWriteFailed(const std::string& path, const std::string& reason) override {
     s_.log.Printf(kLogHistoryWriteFailed, path.c_str(), reason.c_str());
   }
@@ -211,24 +232,50 @@
     skipping_[index] = false;
   }
 
-  // Off unless MetricsListen is set; a failure to listen is logged once and
-  // the service counts on without it.
+  // Off unless MetricsListen is set. A text that is not an address is logged
+  // and never tried again; a failure to listen may pass (the address is not
+  // up yet, the port is still taken), so the ticks try again. The service
+  // counts on without the endpoint meanwhile.
   void StartMetrics() {
     if (config_.MetricsListen.empty()) return;
+    // The counters run from here, however late the endpoint comes up.
     startTime_ = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
-    metrics_ = std::make_unique<MetricsServer>();
-    std::string why;
     uint32_t address = 0;
     uint16_t port = 0;
-    if (!ParseMetricsListen(config_.MetricsListen, address, port)) why = kMetricsListenExpected;
-    if (!why.empty() || !metrics_->Start(config_.MetricsListen, why)) {
+    if (!ParseMetricsListen(config_.MetricsListen, address, port)) {
+      s_.log.Printf(kLogMetricsFailed, config_.MetricsListen.c_str(), kMetricsListenExpected);
+      return;
+    }
+    TryMetrics();
+  }
+
+  // One tick without the endpoint: counts down to the next try, if any.
+  void RetryMetrics() {
+    if (metricsRetryWait_ == 0) return;
+    if (--metricsRetryIn_ > 0) return;
+    TryMetrics();
+  }
+
+  // One try to listen. A failure sets the wait for the next try and is
+  // logged when it is the first or its reason is not the one logged last.
+  void TryMetrics() {
+    auto server = std::make_unique<MetricsServer>();
+    std::string why;
+    if (server->Start(config_.MetricsListen, why)) {
+      metrics_ = std::move(server);
+      s_.log.Printf(kLogMetricsListening, config_.MetricsListen.c_str());
+      metrics_->Publish(Snapshot());
+      return;
+    }
+    const bool first = metricsRetryWait_ == 0;
+    if (first || why != metricsFailure_) {
       s_.log.Printf(kLogMetricsFailed, config_.MetricsListen.c_str(), why.c_str());
-      metrics_.reset();
-      return;
-    }
-    s_.log.Printf(kLogMetricsListening, config_.MetricsListen.c_str());
-    metrics_->Publish(Snapshot());
+      metricsFailure_ = why;
+    }
+    metricsRetryWait_ =
+        first ? kMetricsFirstRetryTicks : std::min(metricsRetryWait_ * 2, kMetricsLongestRetryTicks);
+    metricsRetryIn_ = metricsRetryWait_;
   }
 
   MetricsSnapshot Snapshot() {
@@ -266,6 +313,10 @@
   std::vector<bool> skipping_;  // per task: a skip was logged and no run started since
   std::unique_ptr<MetricsServer> metrics_;
   int64_t startTime_ = 0;
+  unsigned metricsRetryWait_ = 0;  // ticks between the last failed try to listen and the next; 0: no try failed
+  unsigned metricsRetryIn_ = 0;    // ticks left until the next try
+  std::string metricsFailure_;     // the reason logged last
+  size_t adaptersAtPrepare_ = 0;   // size of the adapter list when the rule was last prepared
 };
 
 }  // namespace
